The sensor watch tests spell out the same setup again and again. Each expected or input reading is filled in field by field. Each row of the query table writes out the full unit and a request that ends in the same five zeros. The local time of 14 March 2026, 06:05 is assembled separately in both stamping tests, and only one of them explains the calendar offsets and the summer-time setting. State this setup once, so that each test shows just the values it is about. Every existing check must stay, with the same inputs and the same expected values.

The values that matter in these tests are hard to pick out from the setup around them. In the query test, `slave_1` and `pod_5` are default-constructed and then filled by assignment, which takes eleven lines for two entries. The stamping test and the CSV test each do the same for an entry called `reading`. These four blocks all choose an event and set the unit number that goes with it, and three of them also set some measured values.

The pairing of event and unit number is the part I most want in one place. A `history_entry` has both a `slave` and a `pod` field, and only the one that belongs to its event carries meaning. With open assignments, a new test can easily set `pod_sensors` and then fill `slave`. If a slave reading and a pod reading each have their own builder, the event and the right field are always set together.

The table of the query test has a similar problem. Every row writes its unit as a braced pair with the full enumerator, and every row writes a seven-byte request of which the last five bytes are zero. Half of the rows therefore need two lines, and the useful differences, namely which unit is asked, which reply comes and which text results, are spread across them.

The third repetition is the time. Both stamping tests build a `std::tm` for 14 March 2026 at 06:05 and pass it through `std::mktime`. The first carries the comments on why the month is 2 and why `tm_isdst` is negative, while the second has the same assignments without a word. Someone who reads only the CSV test has to work out those two points alone, and a change to one copy can easily miss the other.

I put small functions in an anonymous namespace at the top of the file: `slave_unit` and `pod_unit` for the watched units, `query_frame` for the request, `slave_reading` and `pod_reading` for the entries, and `march_14_at_06_05` for the time. They belong in this file because they describe its own fixtures. The shared scripted port header is about the line rather than about readings, so it is not the right home for them.

For the entries I consider designated initialisers, since `history_entry` is an aggregate and the tests already use C++20 library features. They would shorten the blocks, but each use would still name the event and the unit field separately, so the pairing would stay unguarded. They may also draw missing-field warnings for the two optional members that have no default initialiser, depending on the compiler and its flags. Plain functions that assign to a fresh entry avoid both problems.

For the request I could go further and compute the expected frame from `r.unit` inside the loop, which would remove the column altogether. I decide against it. The test would then choose between 11 and 12 by a condition on the event, which is probably close to what the library does itself, and a table is better when it states its expectation outright. `query_frame(11, 1)` keeps the code and the unit byte in the row and hides only the five zeros.

Two rows show that the expectations stay the same. The row for a pod's reading sent to a slave holds `{history_event::slave_sensors, 5}` and the request `{11, 5, 0, 0, 0, 0, 0}` today. With the builders it holds `slave_unit(5)` and `query_frame(11, 5)`, which give exactly those two values. The reply is still `pod_5_reading`, so the unit byte 5 still matches and the form of the reply still has to rule it out, as the comment above the table says.

The expected slave entry works the same way. Today it gets the event `slave_sensors`, slave 1, 200 lux, 21.5 and 40.25 by assignment. `slave_reading(1, 200, 21.5, 40.25)` sets those same fields on a default entry and touches nothing else. That last point matters, because the test compares whole entries and relies on number and stamp being at their defaults. The builders must therefore never set a number or a stamp.

The two stamping tests use sparser readings. One sets only pod 2, and the other sets slave 1 and 7 lux and leaves the temperature and humidity at 0. I give the measured values after the light, and both measured values of a pod, a default of 0, so `pod_reading(2)` and `slave_reading(1, 7)` produce the same entries as before. The light of a slave reading has no default, because both of its uses give one.

The time function takes the seconds as an argument, because that is the one thing in which the two tests differ. The stamping test leaves `tm_sec` at 0 through the value-initialised `std::tm`, so it passes 0. The CSV test passes 9, and its expected row still contains `2026-03-14T06:05:09`. I make the argument mandatory, so that a reader sees at the call whether the seconds matter.

The function name states the day and the time, so all of the expected stamp `{14, 3, 26, 6, 5}` except the year can be checked against the call without looking anything up. The explanations of the year and month offsets and of the negative `tm_isdst` move with the code they describe, and now serve both tests. Each call still starts from a fresh `std::tm`, which matters because `std::mktime` normalises the structure it is given.

The local variable `reading` disappears from the stamping test, where it is used once, but stays in the CSV test. There the write happens inside the inner block that ends the writer's life, and a named entry keeps that line short. I also keep `slave_1` and `pod_5` as named constants, so that the first two rows of the table stay on one line each and the comment about comparing the whole entry keeps its place.

No new case is needed, because the behaviour under test is not in question. What has to hold is that all eight rows keep their name, unit, reply, request, expected entry and missing text, and that both stamping tests keep their round numbers 3 and 4 and their assertions. The existing assertions pin the builders down as well: a wrong event or field in a builder would make the whole-entry comparison fail, and a wrong time would show in the stamp or in the CSV row.

@@ -10,6 +10,51 @@
 
 using namespace ardfunc;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The units as the wire counts them, from 0.
+watched_unit slave_unit(int number) { return {history_event::slave_sensors, number}; }
+watched_unit pod_unit(int number) { return {history_event::pod_sensors, number}; }
+
+// A sensor query as it goes out: its code, the unit, and zeros up to the seven bytes of a request.
+frame query_frame(byte code, byte number) { return {code, number, 0, 0, 0, 0, 0}; }
+
+// Readings as read_sensors gives them: number and stamp stay at their defaults, and so does every
+// field of the other kind of unit.
+history_entry slave_reading(int slave, int light_lux, double air_temperature_c = 0, double air_humidity_percent = 0) {
+    history_entry reading;
+    reading.event = history_event::slave_sensors;
+    reading.slave = slave;
+    reading.light_lux = light_lux;
+    reading.air_temperature_c = air_temperature_c;
+    reading.air_humidity_percent = air_humidity_percent;
+    return reading;
+}
+
+history_entry pod_reading(int pod, double soil_temperature_c = 0, int soil_moisture = 0) {
+    history_entry reading;
+    reading.event = history_event::pod_sensors;
+    reading.pod = pod;
+    reading.soil_temperature_c = soil_temperature_c;
+    reading.soil_moisture = soil_moisture;
+    return reading;
+}
+
+// 14 March 2026, 06:05 and `second`, in the machine's local time.
+std::time_t march_14_at_06_05(int second) {
+    std::tm local{};
+    // tm counts years from 1900 and months from 0, so month 2 is March and comes out as 3 in a
+    // stamp, with the year as 26.
+    local.tm_year = 2026 - 1900, local.tm_mon = 2, local.tm_mday = 14;
+    local.tm_hour = 6, local.tm_min = 5, local.tm_sec = second;
+    // A negative value lets mktime work out whether summer time applies. Going from local time and
+    // back to it keeps the tests independent of the machine's time zone.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+}  // namespace
 
 // Each unit's query, its reply decoded only when it is a reading of that very
 // unit: a late reply of another, an acknowledgement, silence give no entry and say why.
@@ -27,33 +72,22 @@
     };
     // Only the measured values and the unit are set. The whole entry is compared, so read_sensors
     // must leave number and stamp at their defaults; stamped_reading fills those in later.
-    history_entry slave_1;
-    slave_1.event = history_event::slave_sensors;
-    slave_1.slave = 1;
-    slave_1.light_lux = 200;
-    slave_1.air_temperature_c = 21.5;
-    slave_1.air_humidity_percent = 40.25;
-    history_entry pod_5;
-    pod_5.event = history_event::pod_sensors;
-    pod_5.pod = 5;
-    pod_5.soil_temperature_c = 23.5;
-    pod_5.soil_moisture = 528;
+    const history_entry slave_1 = slave_reading(1, 200, 21.5, 40.25);
+    const history_entry pod_5 = pod_reading(5, 23.5, 528);
     // A request is 11 for a slave or 12 for a pod, the unit counted from 0, and five zeros. In the
     // row of a pod's reading for a slave the unit byte 5 matches, so it is the form of the reply
     // that must rule it out.
     const row rows[] = {
-        {"slave", {history_event::slave_sensors, 1}, slave_1_reading, {11, 1, 0, 0, 0, 0, 0}, slave_1, ""},
-        {"pod", {history_event::pod_sensors, 5}, pod_5_reading, {12, 5, 0, 0, 0, 0, 0}, pod_5, ""},
-        {"another slave's reading", {history_event::slave_sensors, 3}, slave_1_reading, {11, 3, 0, 0, 0, 0, 0},
-         std::nullopt, "a reading of slave 2"},
-        {"another pod's reading", {history_event::pod_sensors, 0}, pod_5_reading, {12, 0, 0, 0, 0, 0, 0}, std::nullopt,
-         "a reading of pod 6"},
-        {"a pod's reading for a slave", {history_event::slave_sensors, 5}, pod_5_reading, {11, 5, 0, 0, 0, 0, 0},
-         std::nullopt, "not a reading"},
-        {"an acknowledgement", {history_event::pod_sensors, 2}, frame{2, 55, 250}, {12, 2, 0, 0, 0, 0, 0}, std::nullopt,
+        {"slave", slave_unit(1), slave_1_reading, query_frame(11, 1), slave_1, ""},
+        {"pod", pod_unit(5), pod_5_reading, query_frame(12, 5), pod_5, ""},
+        {"another slave's reading", slave_unit(3), slave_1_reading, query_frame(11, 3), std::nullopt,
+         "a reading of slave 2"},
+        {"another pod's reading", pod_unit(0), pod_5_reading, query_frame(12, 0), std::nullopt, "a reading of pod 6"},
+        {"a pod's reading for a slave", slave_unit(5), pod_5_reading, query_frame(11, 5), std::nullopt,
          "not a reading"},
-        {"zero length", {history_event::pod_sensors, 2}, frame{0}, {12, 2, 0, 0, 0, 0, 0}, std::nullopt, "zero length"},
-        {"silent", {history_event::slave_sensors, 0}, std::nullopt, {11, 0, 0, 0, 0, 0, 0}, std::nullopt, "no reply"},
+        {"an acknowledgement", pod_unit(2), frame{2, 55, 250}, query_frame(12, 2), std::nullopt, "not a reading"},
+        {"zero length", pod_unit(2), frame{0}, query_frame(12, 2), std::nullopt, "zero length"},
+        {"silent", slave_unit(0), std::nullopt, query_frame(11, 0), std::nullopt, "no reply"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -117,17 +151,7 @@
 }
 
 TEST(SensorWatch, AStampedReadingCarriesItsRoundAndTheLocalTimeAsAUnitStampsIt) {
-    history_entry reading;
-    reading.event = history_event::pod_sensors;
-    reading.pod = 2;
-    std::tm local{};
-    // tm counts years from 1900 and months from 0, so month 2 is March and comes out as 3 in the
-    // stamp, with the year as 26.
-    local.tm_year = 2026 - 1900, local.tm_mon = 2, local.tm_mday = 14, local.tm_hour = 6, local.tm_min = 5;
-    // A negative value lets mktime work out whether summer time applies. Going from local time and
-    // back to it keeps the test independent of the machine's time zone.
-    local.tm_isdst = -1;
-    const history_entry e = stamped_reading(reading, 3, std::mktime(&local));
+    const history_entry e = stamped_reading(pod_reading(2), 3, march_14_at_06_05(0));
     EXPECT_EQ(e.number, 3);
     EXPECT_EQ(e.stamp, (std::array<int, 5>{14, 3, 26, 6, 5}));
     EXPECT_EQ(e.pod, 2);
@@ -135,20 +159,13 @@
 
 // Rounds seconds apart keep their order in the CSV: its date time is to the second.
 TEST(SensorWatch, AReadingsRowIsStampedToTheSecond) {
-    history_entry reading;
-    reading.event = history_event::slave_sensors;
-    reading.slave = 1;
-    reading.light_lux = 7;
-    std::tm local{};
-    local.tm_year = 2026 - 1900, local.tm_mon = 2, local.tm_mday = 14, local.tm_hour = 6, local.tm_min = 5;
-    local.tm_sec = 9;
-    local.tm_isdst = -1;
+    const history_entry reading = slave_reading(1, 7);
     std::ostringstream out;
     {
         // The inner block ends the writer's life before the text is read.
         history_csv_writer csv(out);
         csv.start_log("/dev/ttyUSB0");
-        write_reading_row(csv, reading, 4, std::mktime(&local));
+        write_reading_row(csv, reading, 4, march_14_at_06_05(9));
     }
     const std::string text = out.str();
     // Skips the heading line and its \r\n, so the check starts at the first reading.
